When a rendered image and its reference have different sizes, the failure says almost nothing. matches_reference gives the two sizes and writes no diff image, and same_pixels gives the two sizes alone. A window that grew by one row therefore looks the same as one that was drawn wrongly throughout. A size mismatch must still fail, but it should also say how the area that both images have compares, even when the content hangs from the top edge, and matches_reference should leave a diff image that shows the extra area. Results and messages for images of equal size stay as they are.

I start with what a size mismatch gives today. In same_pixels, unequal widths or heights return at once with a text such as "size 4x3, want 4x4", and no pixel is looked at. In matches_reference, the loop that counts differences and fills diff runs only under same_size. With unequal sizes, differing stays 0, diff stays black and is not written, and the message holds the two sizes and the path of the out and ref images.

That is the least helpful answer for a common kind of change. The tests crop a frame or a dialog out of the desktop by the window's own rectangle, so a layout change of one row probably alters the size of the image. The developer then has to open two files and compare them by eye, to learn whether anything besides the extra row has changed.

The obvious step is to compare the shared area even when the sizes differ. The region scan can already do that, because it takes the smaller width and the smaller height. It does so from pixel (0, 0), however, and that is the lower left corner here, since rows are stored bottom-up and y grows upwards. If a window becomes one row taller while its title bar stays at the top, every row of the title bar is compared with the row below it. Lining up the bottoms alone would report a wall of differences that are only a shift.

So I lay the two surfaces over each other in two ways, with the bottoms together and with the tops together, and keep the one with fewer differing pixels. Both ways share the same rectangle size, the smaller width by the smaller height, so the two counts can be compared directly. On a tie the bottom wins, which is the alignment that the scan uses today. When the heights are equal the two ways are identical, so best_overlay returns the first without counting.

I considered trying the right edges as well, or searching for the best offset in both directions. Left edges are the natural anchor for text and controls, while the vertical anchor is in real doubt because the origin is at the bottom and title bars are at the top. A free search would cost far more, and on a mostly plain image it could settle on a meaningless offset. Two candidates are easy to state in the message and easy to check by eye.

The placement goes into a small Overlay struct. It holds the rectangle of each surface on a canvas just large enough for both, and the name of the edge that was lined up. The shared part is the intersection of the two rectangles. Every x offset is 0, so only the rows need translating, and differs_at does that in one place for the counting, the region scan and the diff image.

The flood fill keeps its logic and its local coordinates, which start at (0, 0) in the shared part. Only its edges change: the size comes from the overlay, and the printed rows are moved back into the rows of got. I report got's coordinates because that is the image the test has just drawn. The wanted colour must be read from want's own row, which can be a different number once the tops are lined up.

differing_regions keeps its signature and its result. It calls the scan with the bottom alignment, where both rectangles start at (0, 0) and the row offsets are all 0. For surfaces of one size the printed coordinates and colours are therefore those of today, and for unequal sizes it still covers the area shared from the lower left.

Take a got of 4x3 whose top row is 0x000080 and whose two lower rows are 0xC0C0C0, and a want of 4x4 with the same top row above three rows of 0xC0C0C0. Today same_pixels says "size 4x3, want 4x4" and stops. With the bottoms together, row 2 of got meets row 2 of want and 4 pixels differ. With the tops together, got starts at canvas row 1 and nothing differs. The new text is "size 4x3, want 4x4; with the left and top edges together, the 4x3 pixels that both have are equal". That tells the developer that one row was removed at the bottom and nothing else changed.

Now let pixel (1, 0) of that got be 0x888888. The bottom alignment counts 5 differences and the top alignment counts 1, so the top is chosen again. The message ends with the line "(1, 0)-(1, 0): 1 pixel differs, at (1, 0) 0x888888, want 0xC0C0C0". The wanted colour comes from pixel (1, 1) of want, which is where that pixel lies when the tops meet.

The diff image becomes the canvas of the overlay. I fill the image's rectangle with green and then the reference's rectangle with red, and paint the shared part over both. What remains green exists only in the image, and what remains red exists only in the reference. If one is wider and the other taller, a corner belongs to neither and stays black. Equal pixels are still the image darkened and differing ones still magenta, so a diff of two equal sizes looks as it does now. In the first example the red row is row 0, and 0xC0C0C0 becomes 0x303030 above it.

The test for success needs care. The loop now runs for unequal sizes too, so differing can be 0 although the images do not match, as the first example shows. Success therefore requires same_size as well as a count of 0. That return stays ahead of the update branch, so a matching reference is still left untouched, and a reference of another size is still rewritten under PM_UPDATE_REFERENCES=1 as before.

An image can be empty, for instance when crop is given a rectangle outside the surface. The shared part is then empty, both counts are 0 and the bottom alignment stands. The message gives only the sizes, because a sentence about zero shared pixels would help nobody. Uniting the two rectangles ignores an empty one, so the canvas is simply the other surface.

A test should pin down both 4x3 against 4x4 cases through the message of same_pixels, including the wanted colour taken from the shifted row. It should also check a pair that agrees with the bottoms together, a tie that reports the bottom, and an empty surface. In every one of these the assertion must still fail. For matches_reference, the size message now names the diff file beside the other two, and it puts the path before the comparison so that it is not lost below a list of regions.

@@ -34,10 +34,47 @@
     return out;
 }
 
+namespace {
+
+// Two surfaces laid over each other, their left edges together and either their bottoms or their
+// tops: where each of them lies on a canvas just large enough for both.
+struct Overlay {
+    Rect got, want;
+    const char* edge;
+    Rect shared() const { return got.intersect(want); }
+};
+
+Overlay lay_over(const Surface& got, const Surface& want, bool at_top) {
+    const int32_t top = std::max(got.height(), want.height());
+    return {got.bounds().offset(0, at_top ? top - got.height() : 0),
+            want.bounds().offset(0, at_top ? top - want.height() : 0), at_top ? "top" : "bottom"};
+}
+
+// (x, y) is a pixel of the canvas that both surfaces cover.
+bool differs_at(const Surface& got, const Surface& want, const Overlay& over, int32_t x, int32_t y) {
+    return got.pixel(x, y - over.got.y0) != want.pixel(x, y - over.want.y0);
+}
+
+int64_t count_differing(const Surface& got, const Surface& want, const Overlay& over) {
+    const Rect s = over.shared();
+    int64_t n = 0;
+    for (int32_t y = s.y0; y < s.y1; ++y)
+        for (int32_t x = s.x0; x < s.x1; ++x) n += differs_at(got, want, over, x, y);
+    return n;
+}
+
+// Row 0 is the bottom, but a title bar hangs from the top: in a window that grew taller it only
+// matches with the tops together. The overlay with fewer differing pixels wins, the bottom on a tie.
+Overlay best_overlay(const Surface& got, const Surface& want) {
+    const Overlay low = lay_over(got, want, false), high = lay_over(got, want, true);
+    if (got.height() == want.height()) return low;
+    return count_differing(got, want, high) < count_differing(got, want, low) ? high : low;
+}
+
 // Scans for a differing pixel that no region has claimed, flood-fills outward from it to gather
-// the whole region, then sorts the regions by count and prints the largest. Surfaces of unequal
-// size are compared only over the area they share, so the callers here check the sizes first.
-std::string differing_regions(const Surface& got, const Surface& want, size_t max_lines) {
+// the whole region, then sorts the regions by count and prints the largest, in got's coordinates.
+// Only the area that both surfaces cover is compared, so the callers here check the sizes too.
+std::string list_regions(const Surface& got, const Surface& want, const Overlay& over, size_t max_lines) {
     // box is half-open, with x1 and y1 one past the last pixel; first is where the scan met the
     // region, the leftmost pixel of its top row.
     struct Region {
@@ -45,10 +82,12 @@
         int64_t count = 0;
         Point first;
     };
-    const int32_t w = std::min(got.width(), want.width()), h = std::min(got.height(), want.height());
+    // The scan counts its rows from the bottom of the shared part.
+    const Rect shared = over.shared();
+    const int32_t w = shared.width(), h = shared.height();
     if (w <= 0 || h <= 0) return "";
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    auto differs = [&](int32_t x, int32_t y) { return got.pixel(x, y) != want.pixel(x, y); };
+    auto differs = [&](int32_t x, int32_t y) { return differs_at(got, want, over, x, shared.y0 + y); };
     std::vector<Region> regions;
     std::vector<Point> stack;
     // Rows from the top down, as a person reads the images.
@@ -85,13 +124,33 @@
     std::ostringstream out;
     for (size_t i = 0; i < regions.size() && i < max_lines; ++i) {
         const Region& r = regions[i];
-        out << "\n  (" << r.box.x0 << ", " << r.box.y0 << ")-(" << r.box.x1 - 1 << ", " << r.box.y1 - 1
+        // From the rows of the scan to got's own; the same pixel can lie in another row of want.
+        const int32_t dy = shared.y0 - over.got.y0;
+        out << "\n  (" << r.box.x0 << ", " << r.box.y0 + dy << ")-(" << r.box.x1 - 1 << ", " << r.box.y1 - 1 + dy
             << "): " << r.count << (r.count == 1 ? " pixel differs" : " pixels differ") << ", at (" << r.first.x
-            << ", " << r.first.y << ") " << Rgb(got.pixel(r.first.x, r.first.y)) << ", want "
-            << Rgb(want.pixel(r.first.x, r.first.y));
+            << ", " << r.first.y + dy << ") " << Rgb(got.pixel(r.first.x, r.first.y + dy)) << ", want "
+            << Rgb(want.pixel(r.first.x, r.first.y + shared.y0 - over.want.y0));
     }
     if (regions.size() > max_lines) out << "\n  and " << regions.size() - max_lines << " smaller regions";
     return out.str();
+}
+
+// What follows the two sizes in the message for surfaces of unequal size: how the part that both
+// have compares. Empty when they share nothing.
+std::string compare_shared(const Surface& got, const Surface& want, const Overlay& over) {
+    const Rect s = over.shared();
+    if (s.empty()) return "";
+    const std::string regions = list_regions(got, want, over, 12);
+    std::ostringstream out;
+    out << "; with the left and " << over.edge << " edges together, the " << s.width() << "x" << s.height()
+        << " pixels that both have " << (regions.empty() ? "are equal" : "differ in") << regions;
+    return out.str();
+}
+
+}  // namespace
+
+std::string differing_regions(const Surface& got, const Surface& want, size_t max_lines) {
+    return list_regions(got, want, lay_over(got, want, false), max_lines);
 }
 
 ::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
@@ -99,7 +158,8 @@
     // area would give no regions and pass.
     if (got.width() != want.width() || got.height() != want.height())
         return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
-                                             << want.width() << "x" << want.height();
+                                             << want.width() << "x" << want.height()
+                                             << compare_shared(got, want, best_overlay(got, want));
     const std::string regions = differing_regions(got, want);
     if (regions.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pixels differ in" << regions;
@@ -130,42 +190,43 @@
     if (!read_png(ref.string(), expected)) return ::testing::AssertionFailure() << "cannot read " << ref;
     int64_t differing = 0;
     const bool same_size = expected.width() == image.width() && expected.height() == image.height();
-    Surface diff(image.width(), image.height());
-    if (same_size) {
-        for (int32_t y = 0; y < image.height(); ++y)
-            for (int32_t x = 0; x < image.width(); ++x) {
-                const uint32_t a = image.pixel(x, y), b = expected.pixel(x, y);
-                if (a == b) {
-                    // The shift quarters all three channels at once but spills low bits into the
-                    // channel below, and the mask drops those. 0xC0C0C0 becomes 0x303030, while
-                    // 0x010000 shifts to 0x004000 and is masked to 0.
-                    diff.set_pixel(x, y, (a >> 2) & 0x3F3F3F);  // the image, darkened
-                    continue;
-                }
+    const Overlay over = best_overlay(image, expected);
+    const Rect canvas = over.got.unite(over.want), shared = over.shared();
+    Surface diff(canvas.width(), canvas.height());
+    // What only the image has stays green, what only the reference has red; the shared part is
+    // painted over both.
+    diff.fill(over.got, 0x00FF00);
+    diff.fill(over.want, 0xFF0000);
+    for (int32_t y = shared.y0; y < shared.y1; ++y)
+        for (int32_t x = shared.x0; x < shared.x1; ++x) {
+            if (differs_at(image, expected, over, x, y)) {
                 ++differing;
                 diff.set_pixel(x, y, 0xFF00FF);  // amplified: every difference in full magenta
+                continue;
             }
-        // Equal pixels return before the update branch, so a matching reference file is left
-        // untouched. With unequal sizes differing stays 0 without meaning a match, so this test
-        // must stay inside the same_size block.
-        if (!differing) return ::testing::AssertionSuccess();
-    }
+            // The shift quarters all three channels at once but spills low bits into the channel
+            // below, and the mask drops those. 0xC0C0C0 becomes 0x303030, while 0x010000 shifts to
+            // 0x004000 and is masked to 0.
+            diff.set_pixel(x, y, (image.pixel(x, y - over.got.y0) >> 2) & 0x3F3F3F);  // the image, darkened
+        }
+    // Equal pixels return before the update branch, so a matching reference file is left untouched.
+    // With unequal sizes differing can be 0 without meaning a match.
+    if (same_size && !differing) return ::testing::AssertionSuccess();
     if (update && std::string(update) == "1") {
         write_png(image, ref.string());
         return ::testing::AssertionSuccess() << "updated reference " << ref;
     }
     write_png(image, (outdir / (name + ".out.png")).string());
     write_png(expected, (outdir / (name + ".ref.png")).string());
-    // With unequal sizes diff was never filled in, so it is not written.
-    if (same_size) write_png(diff, (outdir / (name + ".diff.png")).string());
+    write_png(diff, (outdir / (name + ".diff.png")).string());
     auto r = ::testing::AssertionFailure();
     if (!same_size)
         r << name << ": size " << image.width() << "x" << image.height() << ", reference " << expected.width()
-          << "x" << expected.height();
+          << "x" << expected.height() << " (see " << outdir.string() << "/" << name << ".{out,ref,diff}.png)"
+          << compare_shared(image, expected, over);
     else
         r << name << ": " << differing << (differing == 1 ? " pixel differs" : " pixels differ") << " (see "
           << outdir.string() << "/" << name << ".{out,ref,diff}.png), in" << differing_regions(image, expected);
-    if (!same_size) r << "; see " << outdir.string() << "/" << name << ".{out,ref}.png";
     return r;
 }
 
